BM_YtDlpDirect and BM_DownloadCommand are meant to be compared by their medians, yet their first iteration also pays one-time start-up costs, which two iterations hardly dilute. BM_DownloadCommand's self_cpu_ms also includes the CPU time of preparing the folder while the timer is paused. Make both benchmarks measure settled runs, and make self_cpu_ms and events describe the measured downloads alone. A longer benchmark run is acceptable.

Both benchmarks enter their timed loop cold. In BM_DownloadCommand the first editor.download of a process also asks yt-dlp whether it knows --progress-delta, because yt_dlp_knows_progress_delta asks once per program path and remembers the answer for the life of the process. BM_YtDlpDirect never goes through that question, but when it runs first it probably loads yt-dlp's own files into the page cache. With only two iterations per run, half of any such cost ends up in the reported time, and the two benchmarks do not carry the same one.

The second fault is in self_cpu_ms. self0 is read once before the loop and compared with the process's CPU time after it, so everything between those two readings counts. PauseTiming stops the benchmark's timer, but it has no effect on cpu_seconds(RUSAGE_SELF). The fresh("command") call, which probably deletes the previous download and flushes the disk, is therefore charged to the command although its wall time is deliberately left out. children_cpu_s in BM_YtDlpDirect should not have this problem, since preparing a folder probably starts no child process.

For the cold start I do one untimed download before the loop in each benchmark, and report a failure there through SkipWithError. Raising the iteration count would only dilute the cost, and it would lengthen the run more. For the CPU time I take a reading just before ResumeTiming and another right after the download returns, and add up the differences. The second reading falls inside the timed part, but a single resource query is negligible beside a download. Bracketing it with another PauseTiming and ResumeTiming pair would add more overhead than it removes.

The warm-up has consequences for the counters. editor.events has been counting since the Editor was made, so I remember its value after the warm-up and subtract it. Suppose each download emits 300 events: the present lines give 600 / 2 = 300, a warm-up without the subtraction would give 900 / 2 = 450, and with it the result is 300 again. In BM_YtDlpDirect the warm-up has to come before kids0 is read, or its child CPU time would be added to children_cpu_s. For self_cpu_ms, suppose a download uses 500 ms of CPU and preparing the folder 40 ms: the present lines report 540 and the new ones 500. If the option question takes 1 s and a download 20 s, a cold pair of iterations averages 20.5 s, whereas a warmed pair averages 20 s.

The error path inside the loop keeps its break, and the CPU time is added before the error is examined, so every started download is accounted for. The price is one more download per repetition in each benchmark. A check should confirm that events per iteration matches a single download's count, and that self_cpu_ms does not move when extra work is placed between PauseTiming and the first CPU reading.

@@ -203,6 +203,9 @@
 
 void BM_YtDlpDirect(benchmark::State& st) {
     server();
+    // One run only warms up (the page cache), as the command's benchmark
+    // does; its children's time is spent before the count begins.
+    if (auto e = direct_once(fresh("direct"))) return st.SkipWithError(e->c_str());
     const double kids0 = cpu_seconds(RUSAGE_CHILDREN);
     for (auto _ : st) {
         st.PauseTiming();
@@ -219,19 +222,28 @@
 void BM_DownloadCommand(benchmark::State& st) {
     server();
     Editor editor;
-    const double self0 = cpu_seconds(RUSAGE_SELF);
+    // One run only warms up (yt-dlp's option check, asked once per process,
+    // and the page cache); its events are not counted.
+    if (auto e = editor.download(fresh("command"))) return st.SkipWithError(e->c_str());
+    const std::size_t events0 = editor.events;
+    // Summed over the downloads alone: a paused timer does not stop the
+    // process's CPU clock, so readying the folder must stay outside.
+    double self_s = 0;
     for (auto _ : st) {
         st.PauseTiming();
         const fs::path dest = fresh("command");
+        const double self0 = cpu_seconds(RUSAGE_SELF);
         st.ResumeTiming();
-        if (auto e = editor.download(dest)) {
+        const std::optional<std::string> e = editor.download(dest);
+        self_s += cpu_seconds(RUSAGE_SELF) - self0;
+        if (e) {
             st.SkipWithError(e->c_str());
             break;
         }
     }
     const double n = static_cast<double>(st.iterations());
-    st.counters["events"] = static_cast<double>(editor.events) / n;
-    st.counters["self_cpu_ms"] = (cpu_seconds(RUSAGE_SELF) - self0) * 1000.0 / n;
+    st.counters["events"] = static_cast<double>(editor.events - events0) / n;
+    st.counters["self_cpu_ms"] = self_s * 1000.0 / n;
 }
 
 // Both in one iteration, in turns; the first round only warms up (yt-dlp's
